When an engraving cannot be converted again, its picture settings go back to those its picture was made with, and a message says so. That message gives only the line spacing and image mode, although smoothing, border and relief settings are put back too. After a border change alone, the user reads the same two values as both kept and asked for. Both messages about reverted settings should name the settings that went back, with the kept and the requested value. Where only the line spacing or image mode changed, the wording should stay as it is.

`PictureSettings::operator==` compares eight fields: `lineSpace`, `mode`, `stretch`, `border`, `slope`, `slopeWidth`, `slopePower1` and `slopePower2`. A difference in any one of them makes `Settings() != m_Made` true in the code that keeps a picture when none can be made. That code then calls `ApplySettings(m_Made)` and writes a sentence for the user. The sentence has room for only two of the eight, the line spacing and the image mode. The text for an engraving carried onto a shape has the same limit.

The effect is worst when neither of those two has changed. Suppose the picture was made at 0.1 mm with image mode 0 and border 0, and the user asks for border 2. The shape message now reads "It keeps the line spacing of 0.1 mm and image mode 0 its picture was made with, not the line spacing of 0.1 mm and image mode 0 asked for". Both halves are identical, and the border value, the one thing that was refused, is not mentioned. The user cannot learn from this which entry was undone.

The information is already at hand in both places. `m_Made` holds the settings of the picture, and `asked` is a copy taken from `Settings()` before `ApplySettings` overwrites the path's values. So nothing new has to be stored. What is missing is a way to turn the difference between two settings records into text. One helper, `DifferingSettings`, can do that: it walks the fields, skips the equal ones and lists the rest with the values of its first argument. Calling it once as (made, asked) and once as (asked, made) gives the kept half and the requested half, with the same fields in the same order.

With that, the border example reads "It keeps the border option 0 its picture was made with, not the border option 2 asked for". As a second example, take a kept picture made at 0.1 mm, image mode 1, slope width 1.5 mm, where 0.2 mm and a slope width of 2 mm are requested. The present sentence puts "line spacing 0.1 mm, image mode 1" in brackets and then names 0.2 mm and image mode 1, with no word about the slope width. The new one has "(line spacing 0.1 mm, image mode 1, slope width 1.5 mm), not the line spacing of 0.2 mm and image mode 1, slope width 2 mm asked for".

I considered simply adding all eight values to both format strings. That would be less code, but every message would then carry sixteen values, and the user would still have to compare the two halves to find the change. It would also alter the text in the common case of a changed line spacing. Listing only the differences keeps the message short and makes it answer the question directly.

The line spacing and image mode stay together as one item, shown when either of them differs. This is deliberate. The existing wording treats them as a pair, and when only those two are involved the sentences must come out exactly as they do today. The two messages phrase the kept pair differently: one says "line spacing 0.1 mm, image mode 0" inside brackets, the other "line spacing of 0.1 mm and image mode 0" in running text. A `bracketed` argument selects the form, so both keep their words.

The helper has to use the same comparisons as `operator==`. If it compared the floats with a plain `!=` while the operator uses `Unchanged`, the two could disagree, and a message could list a setting the operator regards as equal. With the same calls, a pair of records that compares unequal always yields at least one item, so neither sentence can end up with an empty list. Because a ninth field could later be added to the operator and forgotten in the text, I want a short comment at the operator that points to the helper.

`PictureSettings` is probably a private nested type of the class, so a free function beside the other local helpers may not be able to name it. Making the helper a template lets the compiler deduce the type from the arguments, and the class declaration stays untouched. The relief flag is an `int` that is compared as a number, so I print it as "relief option" with its number, like the image mode. Printing on and off would show two different nonzero values as the same word.

A slope width or slope power may differ while the relief itself is off. I still list it, because `ApplySettings` puts it back all the same and the user's entry is lost. Apart from the texts, nothing changes: the condition in the keeping code, the order of taking `asked` before applying `m_Made`, and the single message box of the shape case all remain. The path design view calls `KeepPictureSettings` without using its result, so the message is the only thing that tells the user there.

Tests should pin down three cases for each message. A change of line spacing alone must give exactly today's sentence. A change of the border or smoothing alone must name that setting with both values and must not mention the line spacing. A change of the line spacing together with a relief value must list both, in the same order in the kept and the requested half. Existing tests that compare the full text after a change of some other setting would need checking, since that is the case where the wording is meant to differ.

@@ -128,6 +128,51 @@
            std::fabs(a.right - b.right) < kHair && std::fabs(a.bottom - b.bottom) < kHair;
 }
 
+// Puts the item at the end of a list told to the user, its items set apart by commas.
+void AddListed(CString& list, const CString& item) {
+    if (!list.IsEmpty())
+        list += ", ";
+    list += item;
+}
+
+// The picture settings of `s` that differ from those of `other`, each with its value in `s`. The line
+// spacing and the image mode are told together where either differs, worded for a list in brackets or for
+// running text.
+template <typename PictureSettings>
+CString DifferingSettings(const PictureSettings& s, const PictureSettings& other, bool bracketed) {
+    CString list, item;
+    if (!Unchanged(s.lineSpace, other.lineSpace) || s.mode != other.mode) {
+        item.Format(bracketed ? "line spacing %g mm, image mode %d" : "line spacing of %g mm and image mode %d",
+                    DecimalValue(s.lineSpace), s.mode);
+        AddListed(list, item);
+    }
+    if (s.stretch != other.stretch) {
+        item.Format("smoothing option %d", s.stretch);
+        AddListed(list, item);
+    }
+    if (s.border != other.border) {
+        item.Format("border option %d", s.border);
+        AddListed(list, item);
+    }
+    if (s.slope != other.slope) {
+        item.Format("relief option %d", s.slope);
+        AddListed(list, item);
+    }
+    if (!Unchanged(s.slopeWidth, other.slopeWidth)) {
+        item.Format("slope width %g mm", DecimalValue(s.slopeWidth));
+        AddListed(list, item);
+    }
+    if (!Unchanged(s.slopePower1, other.slopePower1)) {
+        item.Format("first slope power %g percent", DecimalValue(s.slopePower1));
+        AddListed(list, item);
+    }
+    if (!Unchanged(s.slopePower2, other.slopePower2)) {
+        item.Format("second slope power %g percent", DecimalValue(s.slopePower2));
+        AddListed(list, item);
+    }
+    return list;
+}
+
 } // namespace
 
 CLaserImagePath::CLaserImagePath() = default;
@@ -147,6 +192,7 @@
 
 // ---- Conversion ----
 
+// Each setting compared here is told by DifferingSettings, compared there in the same way.
 bool CLaserImagePath::PictureSettings::operator==(const PictureSettings& o) const {
     return Unchanged(lineSpace, o.lineSpace) && mode == o.mode && stretch == o.stretch &&
            border == o.border && slope == o.slope && Unchanged(slopeWidth, o.slopeWidth) &&
@@ -276,9 +322,9 @@
         const PictureSettings asked = Settings();
         ApplySettings(m_Made);
         settings.Format(
-            " Its picture settings stay those the picture was made with (line spacing %g mm, image "
-            "mode %d), not the line spacing of %g mm and image mode %d asked for.",
-            DecimalValue(m_Made.lineSpace), m_Made.mode, DecimalValue(asked.lineSpace), asked.mode);
+            " Its picture settings stay those the picture was made with (%s), not the %s asked for.",
+            (const char*)DifferingSettings(m_Made, asked, true),
+            (const char*)DifferingSettings(asked, m_Made, false));
     }
     // Kept where a calculation for another rectangle made none: the path says so until a new picture is made.
     m_Mismatch.Empty();
@@ -325,10 +371,9 @@
     text.Format(
         "The picture settings of the engraving of element %d were not changed: its picture cannot be "
         "made again (the engraving was carried onto a shape, without the picture it was made from). It "
-        "keeps the line spacing of %g mm and image mode %d its picture was made with, not the line "
-        "spacing of %g mm and image mode %d asked for; its other parameters are changed.",
-        GetSrcEleID(), DecimalValue(m_Made.lineSpace), m_Made.mode, DecimalValue(asked.lineSpace),
-        asked.mode);
+        "keeps the %s its picture was made with, not the %s asked for; its other parameters are changed.",
+        GetSrcEleID(), (const char*)DifferingSettings(m_Made, asked, false),
+        (const char*)DifferingSettings(asked, m_Made, false));
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
     return true;
 }
